In the cinematic editor, a line with one end in view and the other at or behind the camera's near plane vanishes completely, even when much of it should be on screen. A box edge that runs past the camera disappears, and so does the line from a marker to the ground when either of its ends is too close or behind the eye. This is most confusing when the camera is near the thing being edited. Please draw the visible part of such lines, up to the near plane. Lines with both ends in view must look as they do now.

`Line` projects both ends and returns as soon as either call to `Project` is false. `Project` is false when the projected z is zero or less, and `CameraDesc::ProjectPoint` defines that z as 0 at the near distance and 1 at the far one. One end at or behind the near plane is therefore enough to drop the line, however much of it lies ahead. The comment above `Line` says so itself: the whole line goes, even if part of it would be in view.

`Marker` has the same weakness in two forms. When the marker's own point does not project, it returns before it looks at the terrain, so a ground point in plain view gets no line. When the marker projects but the ground point does not, the inner test on `g` skips the line and the square stands alone. `Marker` also adds the two line vertices itself instead of calling `Line`, so improving `Line` alone would leave ground lines as they are.

The fix is to cut the line where it meets the near plane. I cannot do that with the projected points, because `ProjectPoint` divides a point nearer than near by the near distance instead of its own depth. The x and y of a hidden end are then not on the screen image of the line, and interpolating towards them would bend it. The cut has to be found in world space and projected afterwards. For this I need the depth along the view axis, which is the z that the view matrix gives the point: column 2 of its rows plus the translation's z. That value is in the same units as `near`.

Take a camera with an identity view and a near distance of 0.1, and a line from (0, -1, 5) to (0, -1, -1). Today the second end fails to project and nothing is gathered. With the cut, the visible end has depth 5, the hidden one has depth -1, and the span is 6. The parameter is 4.9 / 6, about 0.817, which gives the point (0, -1, 0.1) on the near plane. The line then starts at its far end and leaves through the bottom of the screen, as it should.

For the ground line, take a camera looking straight down from height 2, with a marker at height 3 and the ground at height 0 directly below the eye. The marker's depth is -1, so `Marker` returns at once today. The ground's depth is 2, so the new line runs from the ground towards the marker over a span of 3 and is cut at 1.9 / 3. That is height 1.9, exactly 0.1 below the eye. No square appears, because the marker's point itself is hidden, but the ground line shows where the marker stands.

To allow a ground line without a square, I separate the square into its own `Square` function, which keeps the early return. `Marker` then calls `Square` and afterwards passes the ground line to `Line`. Moving the ground line ahead of the early return would be shorter, but it would reverse the gathering order and put the square's vertices after the line's. With the split, the square still comes first. The comment on `kMarkerHalfPixels` names the function that divides it, so it has to name `Square` now.

The cut must not let through lines that are rightly dropped today. `Vector3f::Normalised` gives non-finite components for a zero vector, and a look line is probably built from such a result. Its projected z is then not a number, `Project` is false, and the line disappears. A careless cut would treat that end as merely hidden and send a broken vertex to the device. So `CutAtNear` refuses a span that is not finite or not positive, and `Line` drops the line in that case.

Rounding needs some care as well. `Project` and `ViewDepth` may disagree in the last bits for a point very close to the plane, so I clamp the parameter to the range 0 to 1. The projected z of the cut point is zero up to rounding, which means the result of `Project` says nothing useful there and I ignore it. This is safe because `ProjectPoint` never divides by less than near. The comment on `Project` tells all callers to test the result, so it needs to mention this exception.

When both ends project, neither call to `CutAtNear` runs and the same two vertices are added as before. When neither projects, the segment between them is also at or behind the plane, so dropping it remains correct. One small cost is that the terrain height is now asked for even when the marker is hidden, which is one query per marker and harmless.

A test should pin down five cases: both ends visible, either end hidden, both hidden, and one end not a number. For the hidden-end cases it should check the cut vertex against the projection of the known near-plane point, with the ends passed in both orders. A marker behind the eye with visible ground should give exactly two vertices, both in `kGroundLineColour`, and the same marker without a terrain should give none.

@@ -22,7 +22,7 @@
 // Handed unchanged to vxSetDepthFunc by Draw, so the number must stay in step with what that call
 // accepts.
 constexpr int32_t kRenderDepthAlways = 7;
-// Half the side of a marker's square. Marker divides it by 512 and 384, half of a 1024 x 768
+// Half the side of a marker's square. Square divides it by 512 and 384, half of a 1024 x 768
 // screen, so on other screen sizes the square scales with the screen.
 constexpr float kMarkerHalfPixels = 3.0f;
 constexpr uint32_t kGroundLineColour = 0x800000C0u;
@@ -36,24 +36,30 @@
 public:
     explicit ScreenLines(const CameraDesc& camera) : m_camera(camera) {}
 
-    // False when the projected z is zero or less, and such a point must not be drawn. The output
-    // is written either way, so callers have to test the result before using it.
+    // False when the projected z is zero or less: the point is at the near plane, nearer than it
+    // or behind the eye, and must not be drawn. The output is written either way, so callers have
+    // to test the result before using it; only CutAtNear, whose point is on the plane by
+    // construction, does not.
     bool Project(const Math::Vector3f& point, Math::Vector3f& out) const
     {
         CameraDesc::ProjectPoint(out, m_camera, point);
         return out.z > 0.0f;
     }
-    // There is no clipping: when either end fails to project, the whole line is dropped, even if
-    // part of it would be in view.
+    // When one end fails to project, the line is cut at the near plane and the rest of it is
+    // drawn. It is dropped when both ends fail, or when there is no usable place to cut it.
     void Line(const Math::Vector3f& from, const Math::Vector3f& to, uint32_t colour)
     {
         Math::Vector3f a, b;
-        if (!Project(from, a) || !Project(to, b)) return;
+        const bool fromShown = Project(from, a);
+        const bool toShown = Project(to, b);
+        if (!fromShown && !toShown) return;
+        if (!fromShown && !CutAtNear(to, from, a)) return;
+        if (!toShown && !CutAtNear(from, to, b)) return;
         Add(a, colour);
         Add(b, colour);
     }
-    // A square around the point, and a line down to its ground point.
-    void Marker(const Math::Vector3f& point, uint32_t colour, const SimTerrain* terrain)
+    // A square of fixed screen size around the point; nothing when the point does not project.
+    void Square(const Math::Vector3f& point, uint32_t colour)
     {
         Math::Vector3f p;
         if (!Project(point, p)) return;
@@ -71,16 +77,17 @@
             Add(corners[i], colour);
             Add(corners[(i + 1) % 4], colour);
         }
+    }
+    // A square around the point, and a line down to its ground point. The line is cut like any
+    // other, so it can show without the square when only the ground is in view.
+    void Marker(const Math::Vector3f& point, uint32_t colour, const SimTerrain* terrain)
+    {
+        Square(point, colour);
         // The ground point shares the marker's x and z and takes only its height from the terrain.
-        // Without a terrain, or when the ground point does not project, the square stands alone.
-        if (terrain) {
-            const Math::Vector3f ground{point.x, terrain->GetHeight(point.x, point.z), point.z};
-            Math::Vector3f g;
-            if (Project(ground, g)) {
-                Add({p.x, p.y, 0.0f}, kGroundLineColour);
-                Add(g, kGroundLineColour);
-            }
-        }
+        // Without a terrain the square stands alone.
+        if (!terrain) return;
+        const Math::Vector3f ground{point.x, terrain->GetHeight(point.x, point.z), point.z};
+        Line(point, ground, kGroundLineColour);
     }
     // The rows of the frame are the box's axes in world space, so half is measured along those
     // axes and not along the world's.
@@ -130,6 +137,28 @@
     }
 
 private:
+    // The z that the view matrix gives the point: its distance ahead of the eye, in the units of
+    // the camera's near distance.
+    float ViewDepth(const Math::Vector3f& point) const
+    {
+        const Math::Matrix43f& view = m_camera.view;
+        return point.x * view.m[0][2] + point.y * view.m[1][2] + point.z * view.m[2][2] + view.m[3][2];
+    }
+    // Projects the point where the line from shown, which projects, to hidden, which does not,
+    // meets the near plane. False when the depths give no finite positive span, as for the look
+    // line of a zero look vector, whose end is not a number.
+    bool CutAtNear(const Math::Vector3f& shown, const Math::Vector3f& hidden, Math::Vector3f& out) const
+    {
+        const float shownDepth = ViewDepth(shown);
+        const float span = shownDepth - ViewDepth(hidden);
+        if (!std::isfinite(span) || span <= 0.0f) return false;
+        // Rounding can put the near distance just outside the two depths.
+        const float t = std::clamp((shownDepth - m_camera.near) / span, 0.0f, 1.0f);
+        // The projected z is zero up to rounding, so the result is not tested; x and y are sound
+        // either way, as the projection never divides by less than the near distance.
+        Project(shown + (hidden - shown) * t, out);
+        return true;
+    }
     // Only x and y of the point are used: depth is fixed here, so the z that callers pass has no
     // effect.
     void Add(const Math::Vector3f& p, uint32_t colour)
